The spin edit tests run only with the slide show dialog's settings: a range of 1 to 60 and the default step of 1. The control also lets a window choose another range, switch the range off by making MinValue and MaxValue equal, and set a larger Increment. None of those settings is tested, so a regression there would go unnoticed. Please cover typed values with a range that includes negative numbers, typed and assigned values with equal bounds, and stepping by keys and buttons with a larger increment, a negative minimum and equal bounds. The existing checks must stay as they are.

The fixture builds one TSpinEdit and gives it the slide show dialog's limits: SetMinValue(1), SetMaxValue(60) and a starting value of 1. It never calls SetIncrement, so the step is the default of 1 that vcl/spin.h declares. Each test therefore starts from one configuration, although the class is a general control with three independent settings.

The header promises more than that configuration can show. It says that the arrow keys and buttons step by Increment, and that there are no bounds when MinValue equals MaxValue. With 1 and 60 the bounds are never equal, and with a step of 1 an implementation that ignored increment_ and always added 1 would look correct. Those are the two gaps I want to close, together with a range that reaches below zero.

The range is the setting that the new cases change most often, and it always takes two calls. I therefore want a small SetRange helper in the fixture, and SetUp should use it for 1 and 60. The header shows that SetMinValue and SetMaxValue only store their argument, so calling them through a helper leaves the starting state unchanged. It also means that changing the range in the middle of a test does not alter the text by itself, and the helper's comment should say so.

I considered a second fixture with different limits, or a parameterised one. A second fixture would repeat the form setup for the sake of two numbers. A parameterised fixture would run every existing case under ranges where its expected values no longer hold. Changing the range inside a new test keeps the present cases exactly as they are and puts the unusual settings beside the values they lead to.

For typed values I start with bounds of -10 and 10. The text "-75" followed by LoseFocus should become "-10", because the nearer bound is now negative. Under the fixture's own range the same text would be pulled to 1, so this case shows that the lower bound comes from MinValue and that a negative bound is written back correctly.

Then I use equal bounds. It is tempting to try only 0 and 0, since both members default to 0, but the header speaks of equality and not of zero. I therefore run the same inputs with both bounds at 0 and with both at 5. In each case "75", "0" and "-5" must still be the text after the focus leaves. A check that treated only zero bounds as "no range" would fail with 5, because it would turn all three texts into "5". Assigned values go through SetValue and are limited at once rather than on focus loss, so they need their own test: -500, 0 and 75 must be read back unchanged for both pairs of bounds.

For stepping I set Increment to 10 and start at 35. One Up key press gives 45 and one click on UpButton gives 55. A second click would reach 65, so the value must stop at 60. From there the Down key gives 50 and DownButton gives 40. With the default step, the first press would give only 36. The comment on the present arrow test mentions Up presses and Down clicks, so this sequence also exercises the opposite pairing of the Down key and the Up button. Starting again from 8, one Down press aims at -2 and must stop at 1, which covers a step that overshoots the lower bound.

The last case combines stepping with the range. The present arrow test ends by showing that empty text counts as the minimum, which is 1 there. With bounds of -10 and 10 and an increment of 5, empty text counts as -10, so one Up press must give -5. A fallback fixed at 1 would give 6 instead. With both bounds then set to 0, stepping up from 60 must give 65, and stepping down from 0 must give -5, because there is no longer a bound to stop at.

I leave two things out on purpose. OnChange is declared without any statement of when it runs, so a count of its calls would pin down a guess. I also do not click a button while the text is outside the range. The click might move the focus first and pull the value before the step, and the outcome would then depend on focus behaviour that these tests deliberately avoid. Every button click in the new cases starts from a value that is already in range.

The expectations follow from the header: StepUp and StepDown are SetValue applied to Value plus or minus increment_, and the range rule is stated beside CheckValue. The control's source probably sends the keys, the buttons and the focus rule through those same functions, as the header's comment describes. The opening comment of the test file names only the slide show's use, so it has to mention the other settings as well.

@@ -1,4 +1,5 @@
-// The spin edit's key filter and range rules, as the slide show dialog uses it (1 to 60).
+// The spin edit's key filter and range rules, as the slide show dialog uses it (1 to 60),
+// and with another range, no range and larger steps.
 #include "vcl/forms.h"
 #include "vcl/spin.h"
 
@@ -24,10 +25,14 @@
         spin = new TSpinEdit(form.get());
         spin->SetParent(form.get());
         spin->SetBounds(24, 24, 41, 21);
-        spin->SetMinValue(1);
-        spin->SetMaxValue(60);
+        SetRange(1, 60);
         spin->SetValue(1);
         form->Show();
+    }
+    // Sets both bounds and leaves the text as it is; equal bounds mean no range.
+    void SetRange(int min, int max) {
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
     }
     // Sends FocusOut directly to the inner line edit, so the range rule runs without moving real
     // focus.
@@ -73,12 +78,39 @@
     }
 }
 
+TEST_F(SpinTest, TypedValuesFollowTheRangeInForce) {
+    // The nearer bound may be negative.
+    SetRange(-10, 10);
+    spin->SetText("-75");
+    LoseFocus();
+    EXPECT_EQ(spin->Text(), "-10");
+    // Equal bounds mean no range, whatever their value: the text stays as typed.
+    for (const int bound : {0, 5}) {
+        SetRange(bound, bound);
+        for (const char* typed : {"75", "0", "-5"}) {
+            spin->SetText(typed);
+            LoseFocus();
+            EXPECT_EQ(spin->Text(), typed) << "both bounds " << bound;
+        }
+    }
+}
+
 TEST_F(SpinTest, AssignedValuesArePulledIntoRangeAtOnce) {
     // Even a value near the int minimum gives 1.
     const std::pair<int, int> cases[] = {{0, 1}, {99, 60}, {5, 5}, {-2147483647, 1}};
     for (const auto& [assigned, value] : cases) {
         spin->SetValue(assigned);
         EXPECT_EQ(spin->Value(), value);
+    }
+}
+
+TEST_F(SpinTest, EqualBoundsLeaveAssignedValuesAlone) {
+    for (const int bound : {0, 5}) {
+        SetRange(bound, bound);
+        for (const int assigned : {-500, 0, 75}) {
+            spin->SetValue(assigned);
+            EXPECT_EQ(spin->Value(), assigned) << "both bounds " << bound;
+        }
     }
 }
 
@@ -98,4 +130,39 @@
     EXPECT_EQ(spin->Value(), 2);
 }
 
+TEST_F(SpinTest, ArrowsStepByTheIncrement) {
+    // Keys and buttons both step by 10, and a step past a bound stops at the bound.
+    spin->SetIncrement(10);
+    spin->SetValue(35);
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 45);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 55);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 60);
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 50);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 40);
+    spin->SetValue(8);
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 1);
+}
+
+TEST_F(SpinTest, ArrowsFollowTheRangeInForce) {
+    spin->SetIncrement(5);
+    SetRange(-10, 10);
+    spin->SetText(""); // counts as the minimum -10
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), -5);
+    // Equal bounds stop no step.
+    SetRange(0, 0);
+    spin->SetValue(60);
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 65);
+    spin->SetValue(0);
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), -5);
+}
+
 } // namespace
